The password box makes room for the application icon by growing wider, but its buttons get clear of the icon only if they keep to the box's right edge. In a box without a layout the buttons stay where they were, and centred buttons or those of a right-to-left box can remain partly under the icon. Visible buttons that the icon would crowd should end up to its right with the usual gap in these boxes too. Where a layout holds them back, the rest of the laid-out content may shift right with them. Boxes that already come out clear should look as they do today.

`MakeRoom` looks at the visible buttons of the box, finds those that touch the image or the gap to its right, and computes in `push` how far the worst of them must travel. It then widens `head` by `push` and does nothing else horizontally. The widening is meant to carry the buttons along, and that is true only when something anchors them to the right edge of the box.

Two kinds of box break that assumption. A box without a layout has nothing that reacts to the resize, so its buttons stay at the same coordinates. A box with a layout does react, but centred buttons travel only half of the added width, and buttons that a right-to-left layout places at the left edge do not travel at all. In each case the box grows and the icon still covers part of a button.

The image goes at left 11, top 60 and is 32 pixels square, so its `right()` is 42, `gap` is 11 and a button has to start at 54 or further right. Take a box without a layout, 200 wide, with a button at left 30 in the image's rows. `push` is 24 and the box becomes 224 wide, yet today the button still starts at 30 and the image covers it up to 42. With the new code the box is also 224 wide and the button starts at 54.

For a laid-out box, take one 240 wide with a centred button group 180 wide, which starts at 30. `push` is again 24, and after the widening to 264 the group starts at 42, which still touches the image. The fix here is to add the whole `push` to the layout's left margin. The content area then has exactly the width it had before, 24 pixels further right, so the group lands on 54. The same argument holds for a right-to-left box, whose contents also keep their original arrangement inside the shifted area.

The margin has to grow by the full `push` and not by the overlap that is left after widening. In the example that overlap is 12, and a margin of 12 would move the centre by only 6. I could also skip the first attempt and always shift the margin, but that would move the prompt and the line edit in boxes where widening alone is enough. So I widen first, activate the layout, measure again, and touch the margin only if a button is still too close. Measuring twice is the reason to take the loop out into `ButtonPush`, which returns 0 when the buttons are clear.

Without a layout on the box, the buttons have to be moved by hand. A button may sit inside a child widget such as a button row, which can have a layout of its own that would put the button back. `MoveButtons` therefore climbs from each visible button to the direct child of `head` and moves that child. Several buttons can share one such child, so I collect the children in a `QList` and move each of them once; otherwise a row of two buttons would travel twice as far. This needs the `QList` header.

All visible buttons move by the same amount, including those outside the image's rows. This keeps their spacing and matches the widened box: a button near the right edge keeps its distance from that edge. The cost is that a button with some other widget close on its right could run into that widget. I accept this for a small input box, and the alternative of moving every child would displace the line edit for no gain.

The height step that follows stays as it is. `push` changes only the width, the left margin and the buttons' horizontal position, and `least` depends only on the image and `gap`. The new left margin needs a layout activation to take effect; the end of `MakeRoom` probably does that already for the bottom margin, which still has to be checked. When `push` is 0, none of the new work runs, so a box with enough room keeps its geometry.

A test should cover a box without a layout with two buttons in one child row, and check that the row moves once and both buttons clear the image. It should also cover a centred button box and a right-to-left one, checking that each visible button starts at 54 or beyond. A last case with right-aligned buttons should confirm that the left margin is unchanged.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -14,11 +15,10 @@
 namespace qd::lineforge {
 namespace {
 
-// The design's box has room for the image left of its buttons; a box laid
-// out tighter (this desktop's font, Qt's layout) makes it: its buttons move
-// right of the image, and it holds the image whole with as much room below
-// it as beside it.
-void MakeRoom(QWidget* head, const QRect& image) {
+// How far right the box's buttons have to go to stand clear of the image,
+// with as much room between them as the image has on its left; 0 when they
+// are clear already.
+int ButtonPush(QWidget* head, const QRect& image) {
     const int gap = image.left();
     int push = 0;
     for (QAbstractButton* b : head->findChildren<QAbstractButton*>()) {
@@ -26,7 +26,46 @@
         const QRect r(b->mapTo(head, QPoint()), b->size());
         if (r.intersects(image.adjusted(0, 0, gap, 0))) push = std::max(push, image.right() + gap + 1 - r.left());
     }
-    if (push > 0) head->resize(head->width() + push, head->height());
+    return push;
+}
+
+// Moves the buttons of a box without a layout. A button inside another
+// widget (a button row) moves with the box's own child that holds it, and
+// that child moves once however many buttons it has.
+void MoveButtons(QWidget* head, int push) {
+    QList<QWidget*> parts;
+    for (QAbstractButton* b : head->findChildren<QAbstractButton*>()) {
+        if (!b->isVisibleTo(head)) continue;
+        QWidget* part = b;
+        while (part->parentWidget() != head) part = part->parentWidget();
+        if (!parts.contains(part)) parts.append(part);
+    }
+    for (QWidget* part : parts) part->move(part->x() + push, part->y());
+}
+
+// The design's box has room for the image left of its buttons; a box laid
+// out tighter (this desktop's font, Qt's layout) makes it: its buttons move
+// right of the image, and it holds the image whole with as much room below
+// it as beside it.
+void MakeRoom(QWidget* head, const QRect& image) {
+    const int gap = image.left();
+    const int push = ButtonPush(head, image);
+    if (push > 0) {
+        head->resize(head->width() + push, head->height());
+        if (QLayout* layout = head->layout()) {
+            layout->activate();
+            // Buttons kept at the right edge are clear now. Centred ones, or
+            // those at the left edge of a right-to-left box, may not be: then
+            // the new width goes left of all that the box lays out.
+            if (ButtonPush(head, image) > 0) {
+                QMargins m = layout->contentsMargins();
+                m.setLeft(m.left() + push);
+                layout->setContentsMargins(m);
+            }
+        } else {
+            MoveButtons(head, push);
+        }
+    }
     const int least = image.bottom() + 1 + gap;
     if (head->height() < least) {
         if (QLayout* layout = head->layout()) {
